A job that throws takes the whole program down today, because the exception leaves the worker thread with nothing to catch it. This happens even when the caller has already stopped waiting for that job. BoundedWorker should survive a throwing job. If the job throws while Run is still waiting for it, Run should throw the same exception to its caller. If the caller has already been told false, the exception should be discarded quietly. In both cases the worker must be ready for further jobs and the overrun count must stay right. Jobs that return normally should behave as before.

The worker loop takes a job, releases the lock and calls job() with no handler around it. WorkerLoop is the function that the worker thread runs, so an exception that leaves job() also leaves the thread, and C++ answers that with std::terminate. The caller of Run gets no chance to react, although in an ordinary direct call it could have caught the same exception.

The overrun case is worse. Run has already returned false, and the caller has moved on in the belief that it is safe from whatever the job does. If that job later throws, the process still ends, at a moment unrelated to anything the caller is doing. For a class whose purpose is to shield the caller from a misbehaving call, that is a real gap.

A throwing job needs a defined outcome in each of these two situations. While Run is waiting, the natural outcome is that Run throws what the job threw, because the caller is there and can handle it. Once Run has returned false, there is no receiver left, so the exception can only be discarded.

The simplest alternative is to catch the exception and have Run return false. I reject it because false already means that the job overran or was refused, and a caller may conclude that the worker is still occupied. Returning true would be worse, since it reports a failed job as completed. Holding a late exception for the next Run is also wrong, because that call would then fail for a job it never handed over. An exception out of Run is a distinct third result and needs no change to the signature.

The transport is std::exception_ptr. The worker captures the exception with std::current_exception, stores it in State under the mutex, and Run takes it out and passes it to std::rethrow_exception. This keeps the dynamic type, so a caller that catches std::runtime_error still gets one. The only new include is the exception header; std::exchange comes from the utility header, which the file already includes.

The catch itself goes into a small function, ExecuteJob, which calls the job, captures anything thrown and then empties the std::function. The existing rule that whatever the job owns is destroyed on the worker thread before the job reports back therefore holds on the throwing path too. If that cleanup sat directly after the call inside the try block, a throw would skip it.

The delicate part is deciding whether somebody is still waiting. The overrun flag answers that, provided it is read under the mutex. Run sets overrun while holding the lock, after reading finished again. If the loop holds the lock, finds overrun false, stores the exception and raises finished without releasing the lock, Run must see the job as done. Even a wait whose bound has just expired reads finished afterwards, so it collects the exception and does not mark an overrun.

If the loop finds overrun true and has an exception, it releases the lock, destroys the exception and takes the lock again before it reports. An exception object can own arbitrary things, and their destructors should not run under the mutex, where a call such as Busy on the same worker would deadlock. Opening the lock here is safe: overrun stays set, because only the loop lowers it, and running is still true, so Run refuses any other job in the meantime.

In Run, the false path now returns straight after it has raised the counter. The done path takes the stored pointer, leaving null behind, and unlocks before it rethrows. Some implementations copy the exception object when rethrowing, and I do not want a foreign copy constructor to run while the mutex is held. Emptying the slot also means that a failure cannot surface twice.

Take a job that throws std::runtime_error at once, handed over with a bound of 5 seconds while finished is 4. Run computes target 5. Under the present lines the exception escapes from job(), finished never reaches 5 and the process terminates. Under the new lines the loop stores the exception, sets running to false and raises finished to 5. Run wakes, finds done true and throws the std::runtime_error on the caller's thread.

Now take a job that sleeps for 100 ms and then throws, with a bound of 20 ms and a shared counter at 0. Run returns false after about 20 ms and raises the counter to 1, now as before. Today the process then dies about 80 ms later. With the change, the loop sees overrun set, discards the exception, raises finished and lowers the counter back to 0, after which the worker accepts the next job.

GiveUp needs no special handling. If it ends the wait before the job has finished, Run marks the job as overrun, and a later exception is discarded like any other late one. If the job throws just as GiveUp arrives, finished has already reached target, so the job counts as done and its exception goes to the caller. An empty std::function is covered as well: calling it throws std::bad_function_call, which now reaches the caller of Run if it is still waiting.

For a job that returns normally, the captured pointer is null, so Run returns true or false exactly as it does now. The sound code calls Run with a lambda, and it only notices a difference if that lambda throws, which would have ended the program before. Whether that caller wants a handler of its own still has to be checked. The comments that speak of a job returning need correcting too, since throwing is now another way for it to end, and a note above Run should state the three outcomes.

Tests should pin down that a throwing job with a generous bound makes Run throw the same type and message, and that the next Run on the same worker returns true. A second test should let a job overrun, then throw, and check that Busy becomes false, that the shared counter returns to 0 and that a following Run returns true without throwing. A third could destroy the worker while an overrun job is still running and let that job throw afterwards, since the detached thread must end quietly there too.

@@ -2,13 +2,16 @@
  * Runs one job at a time on a thread of its own while the caller waits up to a bound. Run hands
  * the job over through the shared State under its mutex. WorkerLoop takes the job, runs it without
  * the lock, then raises finished and wakes the waiter. A Run that times out marks the job as
- * overrun and raises the shared counter; the loop lowers it again when that job returns, or when a
- * job still waiting is dropped at stop. The thread keeps its own reference to State, so the
+ * overrun and raises the shared counter; the loop lowers it again when that job ends, or when a
+ * job still waiting is dropped at stop. A job ends by returning or by throwing: what it throws is
+ * caught on the worker thread and thrown again out of the Run that waits for it, or discarded when
+ * that Run has already stopped waiting. The thread keeps its own reference to State, so the
  * destructor may detach it mid-job.
  */
 #include "threading/BoundedWorker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +28,9 @@
     bool stop = false;
     bool givenUp = false;
     unsigned long long finished = 0;
+    // What the job that finished last threw, on its way to the Run that waits for it. Null when
+    // the job returned normally, when it had overrun, and once that Run has taken it.
+    std::exception_ptr error;
     std::shared_ptr<std::atomic<int>> overruns;
     std::thread thread;
 };
@@ -52,13 +58,20 @@
     }
     state_->wake.notify_all();
     if (busy) {
-        // The thread holds its own reference to the state and ends when the job returns.
+        // The thread holds its own reference to the state and ends when the job returns or throws;
+        // an exception from an overrun job is discarded there.
         state_->thread.detach();
     } else {
         state_->thread.join();
     }
 }
 
+// Has three outcomes:
+// - true: the job returned while Run was waiting for it.
+// - false: the job was refused, or Run stopped waiting before the job ended. Whatever such a job
+//   throws later is discarded, because its caller has already been answered.
+// - an exception: the job threw while Run was waiting for it. The same exception leaves Run on the
+//   caller's thread, and the worker is free for the next job.
 bool BoundedWorker::Run(std::function<void()> job, std::chrono::milliseconds bound) {
     std::unique_lock lock(state_->mutex);
     if (state_->running || state_->hasJob) {
@@ -84,8 +97,16 @@
         if (state_->overruns) {
             state_->overruns->fetch_add(1);
         }
+        return false;
     }
-    return done;
+    // Taken out of the state, so that a failure is reported once and to its own caller only.
+    std::exception_ptr error = std::exchange(state_->error, nullptr);
+    // Rethrowing may copy the exception object, and foreign code must not run under the mutex.
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(std::move(error));
+    }
+    return true;
 }
 
 void BoundedWorker::GiveUp() {
@@ -102,6 +123,20 @@
 }
 
 namespace {
+
+// Calls the job and then destroys it; to be called without the lock. Returns what the job threw,
+// or null when it returned normally. Nothing may escape from here, because an exception that
+// leaves the worker thread ends the program.
+std::exception_ptr ExecuteJob(std::function<void()>& job) {
+    std::exception_ptr error;
+    try {
+        job();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    job = nullptr; // whatever the job owns goes on this thread, before it reports back
+    return error;
+}
 
 void WorkerLoop(std::shared_ptr<BoundedWorker::State> state) {
     std::unique_lock lock(state->mutex);
@@ -126,12 +161,23 @@
         // without the lock.
         state->running = true;
         lock.unlock();
-        job();
-        job = nullptr; // whatever the job owns goes on this thread, before it reports back
+        std::exception_ptr error = ExecuteJob(job);
         lock.lock();
+        if (error && state->overrun) {
+            // The Run that handed this job over has already returned false, so nobody is left to
+            // receive the exception. It goes the way of the job itself: on this thread, without
+            // the lock and before the job reports back. overrun stays set meanwhile, because only
+            // this loop lowers it.
+            lock.unlock();
+            error = nullptr;
+            lock.lock();
+        }
+        // Without an overrun, Run still has to read finished, and it cannot do so before the lock
+        // is released with finished raised. So it always collects what is stored here.
+        state->error = std::move(error);
         state->running = false;
         ++state->finished;
-        // Lowered only once, when the job returns, so the shared counter stays equal to the
+        // Lowered only once, when the job ends, so the shared counter stays equal to the
         // overrun jobs still running.
         if (state->overrun) {
             state->overrun = false;
